The text input tests read from string streams, whose buffer holds the whole text ready, or from a buffer that holds nothing ready. Nothing covers the case between them: a buffer that has some units ready and must be refilled in the middle of a word, a surrogate pair or a line. Streams over converted or external text probably work that way, so a mistake at a refill would go unnoticed. Please cover units, words, code points and lines read across such refills, including lines ended by the end mark and lines much longer than one refill.

The long line check builds a `uistringstream` from the text, a newline and the text again, and reads two lines from it. The check with the mark at every place does the same with a short text. In both, the buffer of the stream has all units in its get area from the start. No read there ever has to ask the buffer for more in the middle of a line.

That is only one of the ways in which a `uistream` is used. Its constructor takes any `std::basic_streambuf<char16>`, and its documentation points to `charset_streambuf.h` for another buffer besides the string ones. A buffer that converts from bytes probably fills a get area of limited size again and again. What a reader gets from such a buffer should not depend on where one fill ends and the next begins.

The risk is greatest for lines. The library has its own `getline` for `ustring`, documented as several times as fast as the standard one, and it goes through `detail::extractLine`. I infer that this speed comes from searching and copying whole stretches of the get area, though I have to leave that as probable. Code of that kind has to join stretches, ask for the next one, and tell a delimiter from the end mark at each seam. A text that is ready as a whole never reaches those seams.

Code points have a seam of their own. A high surrogate can be the last unit of one get area while its low surrogate is the first unit of the next. The extraction into `char32_t` must then look past the refill before it decides whether it has a pair. White space and words cross refills too, because the skipping of spaces and the end of a word can both fall on a boundary.

I therefore want a small test buffer, `Pieces`, which takes a text and a piece size. Its `underflow` copies the next stretch into `piece_`, sets the get area to it and returns the first unit. When the text is used up it returns `traits_type::eof()`. I leave `uflow` to the base class, whose default calls `underflow` and takes one unit from the get area, so the buffer behaves like an ordinary one.

It would be simpler to point the get area straight into `text_` and move its end forward. I prefer the copy, because then an old piece is replaced at each refill. A reader that kept a pointer into the previous get area would still find the right units in the simple form, and the mistake would stay hidden. With the copy it reads replaced or released storage, which is much more likely to show, above all under a sanitizer.

`underflow` may also be called while units are still ready, so it refills only if `gptr()` equals `egptr()`. Before the first read both are null, so the same condition covers the start. After the last piece both stand at its end, and `next_` equals the size of the text, so repeated calls keep answering with the end mark. `substr` shortens the last piece by itself when fewer units remain than the piece size.

For units and words I let the piece size run from 1 to the length of the text. The text mixes U+3000, U+2028, U+00A0 and U+2003 with plain spaces, so every boundary falls somewhere useful: between two spaces, inside "word", or directly before the last x. The expected values are a, b, "word", "more" and x for each size, and the stream stays good, since reading x as a code point needs no look at what follows.

For code points the text has 7 units: a, the two surrogates of U+1F600, the two of U+10FFFF, a lone 0xD800 and b. With pieces of 2 units, the first piece is a and 0xD83D, the second 0xDE00 and 0xDBFF, the third 0xDFFF and 0xD800, and the last b. Both pairs are split there, and the lone surrogate ends a piece just before b. The result must still be five code points, with 0xD800 returned as it stands, and then `eofbit` and `failbit` once nothing is left.

For lines I mix `getline` with other extractions, because a fast line reader must leave the buffer exactly behind the delimiter. Take the text "one\n\ntwo;  three four\nlast" in pieces of 4 units. The first newline ends the first piece, the empty line is made by the first unit of the second piece, and the semicolon begins the third. After "two" the next word has to be "three", the rest of that line " four", the next code point l, and the last line "ast" with `eofbit` alone.

The check of delimiter and end mark already computes the right answer for each `length` and `place`, so I extend it instead of writing a second copy. Today, for a length of 3 and the mark at 1, the string stream gives a line of 1 unit and is not good. In pieces of 1 unit, `underflow` itself returns a value equal to `eof()` when it reaches the mark. In pieces of 2 units, the mark lies inside a get area behind an x. Both must give "x" and a stream that is not good.

The piece sizes in that check are 1, 2, 7 and 32. `std::char_traits<char16>::find` goes through 32 units at a time, then 8, then one by one, and `extractLine` probably relies on it. Pieces of 7 units stay below the block of 8, and pieces of 32 fill the large block exactly. The texts have at most 83 units, so the extra loop stays cheap even though it runs for every pair of `length` and `place`.

For long lines I reuse the sizes on both sides of 128 as piece sizes and add 1 and 4096. A line of 100000 units in pieces of 4096 is joined from 25 of them, and the second line begins in the middle of a piece. With lines of 127 units and pieces of 128, the newline is the last unit of the first piece, so the first line has to leave the stream good although its get area is used up. The second line ends the input, and `eof()` must be true.

I compare whole texts in these checks rather than sizes alone, because a wrong seam could repeat one stretch and lose another without changing the length. The existing assertions on the string streams stay as they are, and the new ones stand beside them. A trace or message names the piece size, since a failure that appears with one size only is hard to understand without it.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 /// \file
 /// \brief Text read from the stream classes: units, words, code points and lines, with states,
-/// exceptions and types of results.
+/// exceptions and types of results, also where the buffer holds the text in pieces.
 #include "orv/liborvxx/locale/ustringstream.h"
 #include "orv/liborvxx/text/literals.h"
 #include "tests/support/shown_text.h"
@@ -54,6 +54,32 @@
 static_assert(std::same_as<Extracted<PlainIn, char16_t>, PlainIn&>);
 static_assert(std::same_as<Extracted<PlainIn, char32_t>, PlainIn&>);
 
+// Gives a text in pieces of a fixed number of units, of which the last may be shorter. Each piece
+// is a get area of its own and replaces the one before, so nothing may be kept across a refill.
+struct Pieces : std::basic_streambuf<char16> {
+    Pieces(ustring text, std::size_t size) : text_(std::move(text)), size_(size) {}
+
+protected:
+    // Sets the next piece once the current one is used up; the end mark after the last.
+    int_type underflow() override {
+        if (gptr() == egptr()) {
+            if (next_ == text_.size()) {
+                return traits_type::eof();
+            }
+            piece_ = text_.substr(next_, size_);
+            next_ += piece_.size();
+            setg(piece_.data(), piece_.data(), piece_.data() + piece_.size());
+        }
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    ustring text_;
+    std::size_t size_;
+    std::size_t next_ = 0;
+    ustring piece_;
+};
+
 TEST(UStreamText, UnitsAndWordsSkipWhiteSpace) {
     // U+3000, U+2028, U+00A0 and U+2003 count as white space, so each read skips them and a word
     // ends at them.
@@ -73,6 +99,28 @@
     EXPECT_TRUE(is.good());
 }
 
+TEST(UStreamText, UnitsAndWordsGoOnAcrossPieces) {
+    const ustring text = u" \u3000a\u2028b  word\u00A0more \u2003x"_u;
+    // From single units to the whole text, so that a piece ends at every place once.
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        Pieces buffer(text, size);
+        uistream is(&buffer);
+        char16 unit{};
+        char16_t second = 0;
+        ustring word;
+        ustring more;
+        char32_t codePoint = 0;
+        is >> unit >> second >> word >> more >> codePoint;
+        EXPECT_EQ(unit, u'a');
+        EXPECT_EQ(second, u'b');
+        EXPECT_EQ(shown(word), "word");
+        EXPECT_EQ(shown(more), "more");
+        EXPECT_EQ(codePoint, U'x');
+        EXPECT_TRUE(is.good());
+    }
+}
+
 TEST(UStreamText, WhiteSpaceCountsWithNoskipws) {
     // With noskipws each space is itself read, as unit, code point and char16 alike.
     uistringstream is(u"   "_u);
@@ -139,6 +187,25 @@
     EXPECT_EQ(read,
               (std::vector<char32_t>{0x1F600, 0x10FFFF, 0xD800, U'a', 0xDC00, 0xD801, 0xD802}));
     EXPECT_EQ(is.rdstate(), std::ios_base::eofbit | std::ios_base::failbit);
+}
+
+TEST(UStreamText, CodePointJoinsAPairSplitBetweenPieces) {
+    ustring text = u"a\U0001F600\U0010FFFF"_u;
+    text += char16(0xD800);
+    text += u'b';
+    // Pieces of 2 units split both pairs, and end with the lone 0xD800 just before b.
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        Pieces buffer(text, size);
+        uistream is(&buffer);
+        std::vector<char32_t> read;
+        char32_t codePoint = 0;
+        while (is >> codePoint) {
+            read.push_back(codePoint);
+        }
+        EXPECT_EQ(read, (std::vector<char32_t>{U'a', 0x1F600, 0x10FFFF, 0xD800, U'b'}));
+        EXPECT_EQ(is.rdstate(), std::ios_base::eofbit | std::ios_base::failbit);
+    }
 }
 
 TEST(UStreamText, LoneSurrogateAtTheEndSetsEofbitOnly) {
@@ -227,6 +294,34 @@
     EXPECT_EQ(shown(line), "e"); // no sentry, no change
 }
 
+TEST(UStreamText, LinesAndOtherTextTakeTurnsAcrossPieces) {
+    const ustring text = u"one\n\ntwo;  three four\nlast"_u;
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        Pieces buffer(text, size);
+        uistream is(&buffer);
+        ustring line;
+        EXPECT_TRUE(getline(is, line));
+        EXPECT_EQ(shown(line), "one");
+        EXPECT_TRUE(getline(is, line));
+        EXPECT_EQ(shown(line), "");
+        EXPECT_TRUE(getline(is, line, u';'));
+        EXPECT_EQ(shown(line), "two");
+        // Each read begins just behind the one before, whichever kind that was.
+        ustring word;
+        is >> word;
+        EXPECT_EQ(shown(word), "three");
+        EXPECT_TRUE(getline(is, line));
+        EXPECT_EQ(shown(line), " four");
+        char32_t codePoint = 0;
+        is >> codePoint;
+        EXPECT_EQ(codePoint, U'l');
+        EXPECT_TRUE(getline(is, line));
+        EXPECT_EQ(shown(line), "ast");
+        EXPECT_EQ(is.rdstate(), std::ios_base::eofbit);
+    }
+}
+
 TEST(UStreamText, LineOfNothingFails) {
     uistringstream is(u""_u);
     ustring line = u"before"_u;
@@ -266,6 +361,17 @@
             // stream.
             ASSERT_EQ(line.size(), std::min(length, place)) << length << ", mark at " << place;
             ASSERT_EQ(is.good(), length < place) << length << ", mark at " << place;
+            // The same holds where the mark or the semicolon begins or ends a piece.
+            for (const std::size_t size : {1U, 2U, 7U, 32U}) {
+                Pieces buffer(text, size);
+                uistream pieces(&buffer);
+                ustring joined;
+                getline(pieces, joined, u';');
+                ASSERT_EQ(joined, ustring(std::min(length, place), u'x'))
+                    << length << ", mark at " << place << ", pieces of " << size;
+                ASSERT_EQ(pieces.good(), length < place)
+                    << length << ", mark at " << place << ", pieces of " << size;
+            }
         }
     }
 }
@@ -299,6 +405,19 @@
         EXPECT_TRUE(getline(is, line));
         EXPECT_EQ(line, text);
         EXPECT_TRUE(is.eof());
+        // A line longer than a piece is joined from several, with nothing lost or repeated.
+        for (const std::size_t pieceSize : {1U, 127U, 128U, 129U, 4096U}) {
+            SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+            Pieces buffer(text + ustring(1, u'\n') + text, pieceSize);
+            uistream pieces(&buffer);
+            ustring joined;
+            EXPECT_TRUE(getline(pieces, joined));
+            EXPECT_EQ(joined, text);
+            EXPECT_TRUE(pieces.good());
+            EXPECT_TRUE(getline(pieces, joined));
+            EXPECT_EQ(joined, text);
+            EXPECT_TRUE(pieces.eof());
+        }
     }
 }
 
